Several tests in the engine's reading suite run a page read, an edit, an edit preview or a conversion on a background thread while the test carries on. If the budget, close or cancellation under test fails to stop that work, or an assertion fails midway, the test blocks silently instead of failing: for up to an hour in some cases, and forever where the test itself holds the memory the read waits for. These tests should always let go of their background work when they end early. Work that does not stop should be reported by name within minutes. Existing checks must stay.

The tests that run a single request beside the test body all use `std::async` with `std::launch::async` and keep the returned future in a local. The destructor of such a future waits for its thread. That is right when everything works, because the thread borrows locals by reference. It is a poor property when something is broken, and finding broken things is what these tests are for.

The first way to hang is the plain `get()`. In the edit test's second block the engine is built with `std::chrono::hours(1)`, so that the close is the only thing that should end the read. If a regression makes the close stop cutting it, `edicion.get()` sits there until the hour-long budget cuts the page. Only then does the comparison with `NoSuchDoc` fail. Until then nothing says which request is stuck.

The second way is worse, because an ordinary failed assertion triggers it. In the test that holds the page pictures' memory, the loop has `ASSERT_TRUE(otro)` while `lectura` is still pending. A failure there returns from the test, and `lectura` is destroyed before `toda`, which is given back only at `*toda = {}` or at the end of the scope. The read waits for memory that the returning test still holds.

By the contract of `reservar_memoria`, time spent waiting for memory does not count against the budget, so not even the hour ends that wait. As a concrete case, suppose the third of the twenty openings fails. Today the assertion is printed and the test then blocks in the future's destructor for good. What I want is that the assertion is printed, the document is closed, the read ends with `NoSuchDoc`, and the test returns as failed.

The cure for an early return follows from what the engine already promises: closing a document stops its reads, its edits and the watched conversions. So the object that owns the background thread should also know the engine's sender and the document. When it is dropped with its answer never asked for, it closes the document and then waits. I call it `EnCurso`, a small class template over the callable, so each result type is deduced from the lambda.

The normal path must not gain a side effect. The test of hostile reads uses one `abanico` for every entry of `kLecturas`, so closing it after the first entry would break the second. `respuesta()` takes the value with `futuro_.get()`, which leaves the future invalid, and the destructor returns at once when `valid()` is false. The close therefore happens only when a request is abandoned. Closing a document that is already closed is harmless, since the engine's close never fails for an id that is not open.

For the stuck `get()` I need an upper bound, and the question is what to do when it passes. Recording a failure and returning does not work: the thread still borrows the test's locals, the future's destructor would block again, and so would joining the engine. Detaching the thread would leave it reading destroyed objects. The honest end is to write the request's name to stderr and call `std::abort()`, which also leaves the stacks of all threads for a debugger.

The bound is five minutes. The budgets that are meant to cut work here are 300 ms for the conversions and `kPresupuestoPagina` for the hostile page, so five minutes leaves ample room for a loaded or instrumented machine. It is also far below the hour that stands for no budget. With the close broken in the edit test, the present wait lasts up to sixty minutes and ends in a mismatch. The new one ends after five, with the line "editar did not end within 5 minutes".

Two tests also keep an `std::atomic<bool> respondida` that the lambda sets just before returning, only to check that the read has not answered yet. The future already knows this: `wait_for(0s)` returns `ready` once the result is stored. I fold that into `respondida()`, so both tests lose the flag and the lambda becomes a single call. The two `EXPECT_FALSE` checks keep their places and their messages.

I considered reordering declarations instead, so that the memory is released before the read is awaited. It would mend one test, and it would depend on every future author remembering the order. It would also do nothing for the hostile page under an hour's budget, where no memory is being waited for and only a close ends the read soon. A scope guard beside each future would work, but it would repeat the same pairing eight times.

`Enviada` and `enviar` stay as they are. They exist to send two requests in a fixed order from the caller's thread, and they serve pages whose work, by that test's own comment, has stretches where no cut reaches. A fixed limit there would be a guess about machine speed rather than a statement about stopping.

One limit remains. The close that the destructor sends goes through `pedir`, which waits without a time-out, so an engine thread that is itself stuck would still block there. That is a different failure from work that ignores its cut, and the tests already send their other requests through the same unbounded `pedir`. I leave it alone and claim no more than that work which does not stop is reported.

The early-return behaviour deserves a test of its own, since otherwise it would run only when something else fails. It holds all of `kMemoriaPaginas`, starts a `bloques_texto` read of a plain page inside an inner scope, checks that it has not answered, and leaves the scope without asking for the answer. The memory is still held at that point, so only the close can end the read. Afterwards `color_fondo` on the same id must answer `NoSuchDoc`, which shows that the document is really closed. The abort path I do not test, because that would cost five minutes a run.

The remaining changes are mechanical: the hostile reads, the two blocks of the edit test, the two of the preview test and the conversions all name their request and their document. In the conversion test the document is `abierto`, whose close the engine passes on to the `Vigilancia`, so an abandoned conversion is cut like the others. The file also needs `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move`. Every expected value stays as it is.

@@ -23,6 +23,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace kiv_pdf_core::engine {
 namespace {
@@ -44,6 +46,71 @@
     hilo.join();
   }
 };
+
+// How long a test waits for a request that must end: far beyond any budget that is to cut it, far
+// short of the hour that stands for none.
+constexpr auto kEsperaMaxima = 5min;
+
+// A request on an open document, run on a thread of its own while the test goes on. That thread
+// borrows the test's locals, so no way out of the test may leave it running: dropped before its
+// answer is asked for, it closes the document, which stops the request, and waits for its end. A
+// request that outlives `kEsperaMaxima` cannot be left behind either: it is named and the process
+// aborted, which keeps every thread's stack for a debugger. The engine must outlive it.
+template <class F>
+class EnCurso {
+public:
+  EnCurso(std::string nombre, const canal::Emisor& emisor, types::DocumentId id, F obra)
+      : nombre_(std::move(nombre)),
+        emisor_(emisor),
+        id_(id),
+        futuro_(std::async(std::launch::async, std::move(obra))) {}
+  EnCurso(const EnCurso&) = delete;
+  EnCurso& operator=(const EnCurso&) = delete;
+  ~EnCurso() {
+    if (!futuro_.valid()) return;
+    (void)pedir(emisor_, trabajo_cerrar_documento, id_);
+    esperar();
+  }
+
+  bool respondida() const { return futuro_.wait_for(0s) == std::future_status::ready; }
+
+  // Waits for the answer and hands it over; asked for once.
+  std::invoke_result_t<F> respuesta() {
+    esperar();
+    return futuro_.get();
+  }
+
+private:
+  void esperar() const {
+    if (futuro_.wait_for(kEsperaMaxima) == std::future_status::ready) return;
+    std::fprintf(stderr, "%s did not end within %d minutes\n", nombre_.c_str(),
+                 static_cast<int>(kEsperaMaxima.count()));
+    std::abort();
+  }
+
+  std::string nombre_;
+  const canal::Emisor& emisor_;
+  types::DocumentId id_;
+  std::future<std::invoke_result_t<F>> futuro_;
+};
+
+// As in a test that returns early: the read waits for memory that the test itself still holds, so
+// only the close of its document can end it.
+TEST(EngineBackgroundRequest, DroppedUnansweredItClosesItsDocumentAndEnds) {
+  pruebas::CarpetaTemporal carpeta;
+  MotorConPresupuesto motor(std::chrono::hours(1));
+  auto toda = mupdf::reservar_memoria(mupdf::kMemoriaPaginas, nullptr);
+  ASSERT_TRUE(toda);
+  const auto abierto = pedir(motor.emisor, trabajo_abrir_documento, carpeta.archivo("n.pdf", pruebas::pdf_simple()));
+  ASSERT_TRUE(abierto);
+  {
+    EnCurso lectura("bloques_texto", motor.emisor, abierto->id,
+                    [&] { return pedir(motor.emisor, trabajo_bloques_texto, abierto->id, 0u); });
+    EXPECT_FALSE(lectura.respondida());
+  }
+  EXPECT_EQ(pedir(motor.emisor, trabajo_color_fondo, abierto->id, 0u, types::RectPt{}).error(),
+            EngineError(C::NoSuchDoc));
+}
 
 // A manual of `n` pages with text on each and an outline item for each.
 std::vector<unsigned char> manual(std::size_t n) {
@@ -171,11 +238,11 @@
   ASSERT_TRUE(abanico);
   const EngineError agotada(C::PaginaGrande);
   for (const auto& l : kLecturas) {
-    auto lectura = std::async(std::launch::async, [&] { return l.pedir_error(motor.emisor, abanico->id); });
+    EnCurso lectura(l.nombre, motor.emisor, abanico->id, [&] { return l.pedir_error(motor.emisor, abanico->id); });
     // Served while the hostile page is read, by a request no budget cuts, so that how fast this
     // machine draws does not matter.
     EXPECT_EQ(pedir(motor.emisor, trabajo_info_documento, normal->id)->page_count, 2u) << l.nombre;
-    EXPECT_EQ(lectura.get(), agotada) << l.nombre;
+    EXPECT_EQ(lectura.respuesta(), agotada) << l.nombre;
     // A cut read keeps nothing half done: asking again reads again.
     EXPECT_EQ(l.pedir_error(motor.emisor, abanico->id), agotada) << l.nombre;
   }
@@ -297,17 +364,12 @@
   for (const auto& l : kLecturas) {
     const auto abanico = pedir(motor.emisor, trabajo_abrir_documento, ruta);
     ASSERT_TRUE(abanico);
-    std::atomic<bool> respondida{false};
-    auto lectura = std::async(std::launch::async, [&] {
-      auto e = l.pedir_error(motor.emisor, abanico->id);
-      respondida = true;
-      return e;
-    });
+    EnCurso lectura(l.nombre, motor.emisor, abanico->id, [&] { return l.pedir_error(motor.emisor, abanico->id); });
     // The read has reached its own thread once its document answers only after it.
     EXPECT_TRUE(pedir(motor.emisor, trabajo_abrir_documento, ruta)) << l.nombre;
-    EXPECT_FALSE(respondida) << l.nombre;
+    EXPECT_FALSE(lectura.respondida()) << l.nombre;
     ASSERT_TRUE(pedir(motor.emisor, trabajo_cerrar_documento, abanico->id)) << l.nombre;
-    EXPECT_EQ(lectura.get(), EngineError(C::NoSuchDoc)) << l.nombre;
+    EXPECT_EQ(lectura.respuesta(), EngineError(C::NoSuchDoc)) << l.nombre;
   }
 }
 
@@ -322,12 +384,7 @@
   for (const auto& l : {kLecturas[0], kLecturas[1]}) {
     const auto abierto = pedir(motor.emisor, trabajo_abrir_documento, ruta);
     ASSERT_TRUE(abierto);
-    std::atomic<bool> respondida{false};
-    auto lectura = std::async(std::launch::async, [&] {
-      auto e = l.pedir_error(motor.emisor, abierto->id);
-      respondida = true;
-      return e;
-    });
+    EnCurso lectura(l.nombre, motor.emisor, abierto->id, [&] { return l.pedir_error(motor.emisor, abierto->id); });
     // Other documents are served meanwhile, as often as it takes a plain page to be read.
     for (int i = 0; i < 20; ++i) {
       const auto otro = pedir(motor.emisor, trabajo_abrir_documento, ruta);
@@ -336,9 +393,9 @@
           pedir(motor.emisor, trabajo_seleccion_texto, otro->id, 0u, types::Punto{0, 0}, types::Punto{100, 100}));
       ASSERT_TRUE(pedir(motor.emisor, trabajo_cerrar_documento, otro->id));
     }
-    EXPECT_FALSE(respondida) << l.nombre << " read while all the page pictures' memory was held";
+    EXPECT_FALSE(lectura.respondida()) << l.nombre << " read while all the page pictures' memory was held";
     ASSERT_TRUE(pedir(motor.emisor, trabajo_cerrar_documento, abierto->id)) << l.nombre;
-    EXPECT_EQ(lectura.get(), EngineError(C::NoSuchDoc)) << l.nombre;
+    EXPECT_EQ(lectura.respuesta(), EngineError(C::NoSuchDoc)) << l.nombre;
   }
   *toda = {};
   const auto abierto = pedir(motor.emisor, trabajo_abrir_documento, ruta);
@@ -361,21 +418,21 @@
     const auto normal = pedir(motor.emisor, trabajo_abrir_documento, carpeta.archivo("n.pdf", pruebas::pdf_simple(2)));
     const auto abanico = pedir(motor.emisor, trabajo_abrir_documento, ruta);
     ASSERT_TRUE(normal && abanico);
-    auto edicion =
-        std::async(std::launch::async, [&] { return editar_propio(motor.emisor, abanico->id, ediciones, destino); });
+    EnCurso edicion("editar", motor.emisor, abanico->id,
+                    [&] { return editar_propio(motor.emisor, abanico->id, ediciones, destino); });
     // A request no budget cuts, so that how fast this machine draws does not matter.
     EXPECT_EQ(pedir(motor.emisor, trabajo_info_documento, normal->id)->page_count, 2u);
-    EXPECT_EQ(error_de(edicion.get()), EngineError(C::PaginaGrande));
+    EXPECT_EQ(error_de(edicion.respuesta()), EngineError(C::PaginaGrande));
   }
   {
     MotorConPresupuesto motor(std::chrono::hours(1));
     const auto abanico = pedir(motor.emisor, trabajo_abrir_documento, ruta);
     ASSERT_TRUE(abanico);
-    auto edicion =
-        std::async(std::launch::async, [&] { return editar_propio(motor.emisor, abanico->id, ediciones, destino); });
+    EnCurso edicion("editar", motor.emisor, abanico->id,
+                    [&] { return editar_propio(motor.emisor, abanico->id, ediciones, destino); });
     // Closed before the edit asks or while it reads: either way it ends as the close says.
     ASSERT_TRUE(pedir(motor.emisor, trabajo_cerrar_documento, abanico->id));
-    EXPECT_EQ(error_de(edicion.get()), EngineError(C::NoSuchDoc));
+    EXPECT_EQ(error_de(edicion.respuesta()), EngineError(C::NoSuchDoc));
   }
   EXPECT_FALSE(std::filesystem::exists(destino));
 }
@@ -392,19 +449,19 @@
     const auto normal = pedir(motor.emisor, trabajo_abrir_documento, carpeta.archivo("n.pdf", pruebas::pdf_simple(2)));
     const auto abanico = pedir(motor.emisor, trabajo_abrir_documento, ruta);
     ASSERT_TRUE(normal && abanico);
-    auto vista = std::async(std::launch::async,
-                            [&] { return vista_edicion_propia(motor.emisor, abanico->id, 0, ediciones, 1); });
+    EnCurso vista("vista_edicion", motor.emisor, abanico->id,
+                  [&] { return vista_edicion_propia(motor.emisor, abanico->id, 0, ediciones, 1); });
     EXPECT_EQ(pedir(motor.emisor, trabajo_info_documento, normal->id)->page_count, 2u);
-    EXPECT_EQ(error_de(vista.get()), EngineError(C::PaginaGrande));
+    EXPECT_EQ(error_de(vista.respuesta()), EngineError(C::PaginaGrande));
   }
   {
     MotorConPresupuesto motor(std::chrono::hours(1));
     const auto abanico = pedir(motor.emisor, trabajo_abrir_documento, ruta);
     ASSERT_TRUE(abanico);
-    auto vista = std::async(std::launch::async,
-                            [&] { return vista_edicion_propia(motor.emisor, abanico->id, 0, ediciones, 1); });
+    EnCurso vista("vista_edicion", motor.emisor, abanico->id,
+                  [&] { return vista_edicion_propia(motor.emisor, abanico->id, 0, ediciones, 1); });
     ASSERT_TRUE(pedir(motor.emisor, trabajo_cerrar_documento, abanico->id));
-    EXPECT_EQ(error_de(vista.get()), EngineError(C::NoSuchDoc));
+    EXPECT_EQ(error_de(vista.respuesta()), EngineError(C::NoSuchDoc));
   }
 }
 
@@ -495,12 +552,12 @@
       ASSERT_TRUE(datos);
       auto vigilancia = pedir(motor.emisor, trabajo_vigilancia, abierto->id, Plazo::Pagina);
       ASSERT_TRUE(vigilancia);
-      auto conversion =
-          std::async(std::launch::async, [&] { return c.convertir(*datos, carpeta.ruta(), &(*vigilancia)->corte()); });
+      EnCurso conversion(c.nombre, motor.emisor, abierto->id,
+                         [&] { return c.convertir(*datos, carpeta.ruta(), &(*vigilancia)->corte()); });
       if (motivo == Motivo::Cierre) ASSERT_TRUE(pedir(motor.emisor, trabajo_cerrar_documento, abierto->id));
       if (motivo == Motivo::Cancelacion) (*vigilancia)->cortar(Motivo::Cancelacion);
       const auto esperado = respuesta_del_corte(motivo, true)->clonar();
-      EXPECT_EQ(fin_de(**vigilancia, conversion.get()), esperado) << c.nombre;
+      EXPECT_EQ(fin_de(**vigilancia, conversion.respuesta()), esperado) << c.nombre;
       EXPECT_TRUE(pedir(motor.emisor, trabajo_cerrar_documento, abierto->id));
     }
   }
